The form_compiler command tests only ever succeed with an icon that holds a single image. An application icon normally carries several sizes, so a mix-up in how the images are numbered, ordered or tied to the icon group would go unnoticed here. Please cover an icon with two images: its images and group in the generated table, the table after going back to a one-image icon, and the failure when the second image is incomplete. The program's behaviour and the existing checks should stay as they are.

The fixture's icon() builds an icon file with one 32 by 32 image whose bytes are the text "image bytes". The success test that reads out.cpp asserts exactly three arrays, in the order form, icon group, icon image. With a single image, that order says nothing about what happens to a second one.

Several mistakes would pass under those conditions. The command could store only the first image, give every image the same resource number, or write the images in the wrong order. With one image, each of these produces the same table as correct code. IconFileSplitter promises that image i, counted from 0, is the icon resource numbered i + 1, and that the group repeats that number for each image. The command has to carry that agreement into the table, so a test of the command is the right place to pin it down.

I could turn icon() itself into a two-image icon, but I prefer a second function, twoImageIcon(). The assertion of three arrays depends on the one-image icon, and that case is worth keeping as it stands. I also write the new icon file inside the tests that need it instead of in the shared setup, because a further file in every folder would probably disturb the tests that compare a complete listing.

The two images have to be distinguishable. The first keeps the text "image bytes", which is 11 bytes long. The second is declared as 16 by 16 and holds "a smaller picture", which is 17 bytes long. Since both the contents and the lengths differ, swapped images or a length taken from the wrong directory entry make a comparison fail. Text is good enough as image content, because the splitter copies image bytes without decoding them.

For the one-image icon the table holds resource0 to resource2, and the group is 20 bytes long: a 6-byte header, 12 bytes from the directory entry and a 2-byte number. For the two-image icon I expect resource0 to resource3, and the group grows to 34 bytes. The first image's number then starts at offset 18 and the second image's number at offset 32, so the bytes there must be 1 and 2.

Comparing the group with the result of IconFileSplitter is useful, but it is not sufficient alone. If the splitter numbered both images 1, the command and the expected value would contain the same mistake. Checking offsets 18 and 32 directly avoids that. The test then looks for the entries "#1" and "#2" next to resource2 and resource3, which connects the numbers in the group with the names a program uses to find the images.

The second new test runs the command with two.ico and then with icon.ico, writing to the same outputs. This is what happens when somebody removes a size from an icon and builds again. After the second run the table must be back to three arrays, with no "#2" entry and with resource2 holding the first image's bytes. The bare stream must be identical after both runs, because the form text has not changed. The folder listing also confirms that replacing existing outputs leaves no temporary file behind.

That test relies on a successful run replacing outputs that already exist. The command's contract is that outputs are written once everything has succeeded, and a build step has to be repeatable, so this is a safe expectation. I assert the status of each run before reading the files it wrote, so a failure in the first run is not mistaken for a problem with the replacement.

The failure table needs a matching case. The broken.ico there is only 6 bytes long and fails because its directory is missing, so it never gets as far as an image. I build cut.ico by taking the last byte off the two-image file. That file is 66 bytes long, made up of 6 for the header, 32 for the two directory entries, and 11 and 17 for the images. The remaining 65 bytes contain a complete directory and a complete first image, and only the second image is one byte short of its declared size.

For cut.ico I expect the message to contain the file's path and nothing more specific. The splitter promises that a damaged file raises an error naming the file and what is wrong, but the exact wording for a short image would be a guess on my part. The loop over the cases probably applies the same checks to every row, so the new row should also get the checks on the exit status and on the previous outputs without further code.

Three tests now need out.cpp as text. At present the conversion is a lambda that is called on the spot inside the success test, and copying it twice would be clumsy. I move it into a small function, sourceIn, which takes the path and returns the same string built from the same bytes. The success test calls it with path("out.cpp"), so the value of source there is the same as before.

Nothing outside the tests has to change. makeIconFile already accepts a list of images and writes them in order, arraysIn returns the arrays by name, and run already takes the icon's name as its second argument. What still has to be checked by running the tests is that the table writer continues its numbering to resource3 and "#2" in the layout I expect, which follows from the splitter's numbering and the documented order of the arrays.

@@ -52,6 +52,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A generated table source as text, so that the tests can search it for entries.
+std::string sourceIn(const std::string& path)
+{
+    const Bytes bytes = readFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A folder with the small form, its picture and a one-image icon.
@@ -71,6 +78,14 @@
     // decoding them. Being static and repeatable, it also lets a test rebuild the expected group.
     static Bytes icon() { return makeIconFile({{32, 32, 16, 1, 4, bytesOf("image bytes")}}); }
 
+    // The same image and a second one. Their contents differ in length as well, so images that
+    // are swapped or cut at the wrong place cannot compare equal.
+    static Bytes twoImageIcon()
+    {
+        return makeIconFile({{32, 32, 16, 1, 4, bytesOf("image bytes")},
+                             {16, 16, 16, 1, 4, bytesOf("a smaller picture")}});
+    }
+
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
 
     // Passes four arguments, so both outputs are requested. Tests that need another argument count
@@ -98,10 +113,7 @@
     EXPECT_EQ(form.child("Image1").property("Picture.Data").binary,
               makeRecord("TBitmap", Pictures::tiny()));
 
-    const std::string source = [&] {
-        const Bytes bytes = readFile(path("out.cpp"));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const std::string source = sourceIn(path("out.cpp"));
     const auto arrays = arraysIn(source);
     ASSERT_EQ(arrays.size(), 3u);
     // The arrays are numbered in the order form, icon group, icon image. The first must equal the
@@ -120,6 +132,53 @@
         (std::vector<std::string>{"Unit1.form", "icon.ico", "out.bin", "out.cpp", "tiny.bmp"}));
 }
 
+// The group refers to the images by number and the table names them by number, so both must agree
+// for every image of the icon.
+TEST_F(CompilerFolder, StoresEachImageOfAnIconUnderItsNumberInTheGroup)
+{
+    writeFile(path("two.ico"), twoImageIcon());
+    const ProgramRun result = run("Unit1.form", "two.ico");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors, "");
+
+    const std::string source = sourceIn(path("out.cpp"));
+    const auto arrays = arraysIn(source);
+    ASSERT_EQ(arrays.size(), 4u);
+    EXPECT_EQ(arrays.at("resource0"), readFile(path("out.bin")));
+    const Bytes& group = arrays.at("resource1");
+    EXPECT_EQ(group, IconFileSplitter(twoImageIcon(), "two.ico").group());
+    // A 6-byte header, then for each image 12 bytes of its entry and its 16-bit number.
+    ASSERT_EQ(group.size(), 34u);
+    EXPECT_EQ(group[18], 1);
+    EXPECT_EQ(group[32], 2);
+    EXPECT_EQ(arrays.at("resource2"), bytesOf("image bytes"));
+    EXPECT_EQ(arrays.at("resource3"), bytesOf("a smaller picture"));
+    EXPECT_NE(source.find("{RT_ICON, \"#1\", 1045, resource2, true}"), std::string::npos);
+    EXPECT_NE(source.find("{RT_ICON, \"#2\", 1045, resource3, true}"), std::string::npos);
+}
+
+// Two runs into the same outputs, as when an icon loses one of its sizes between two builds.
+TEST_F(CompilerFolder, AnIconWithFewerImagesLeavesNoneOfTheEarlierOnesInTheTable)
+{
+    writeFile(path("two.ico"), twoImageIcon());
+    const ProgramRun first = run("Unit1.form", "two.ico");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const Bytes firstStream = readFile(path("out.bin"));
+
+    const ProgramRun second = run("Unit1.form", "icon.ico");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    const std::string source = sourceIn(path("out.cpp"));
+    const auto arrays = arraysIn(source);
+    ASSERT_EQ(arrays.size(), 3u);
+    EXPECT_EQ(arrays.at("resource2"), bytesOf("image bytes"));
+    EXPECT_EQ(source.find("\"#2\""), std::string::npos);
+    // The form text is the same in both runs, and the icon has no part in the stream.
+    EXPECT_EQ(readFile(path("out.bin")), firstStream);
+    EXPECT_EQ(filesIn(folder_.path()),
+              (std::vector<std::string>{"Unit1.form", "icon.ico", "out.bin", "out.cpp", "tiny.bmp",
+                                        "two.ico"}));
+}
+
 TEST_F(CompilerFolder, TheBareStreamIsOptional)
 {
     const ProgramRun result = runCompiler({path("Unit1.form"), path("icon.ico"), path("out.cpp")});
@@ -136,6 +195,10 @@
     // A header that announces one image and then stops: 6 bytes where header and directory need
     // 22.
     writeFile(path("broken.ico"), Bytes{0, 0, 1, 0, 1, 0});
+    // The directory and the first image are whole; the second image lacks its last byte.
+    Bytes cutIcon = twoImageIcon();
+    cutIcon.pop_back();
+    writeFile(path("cut.ico"), cutIcon);
     const struct {
         const char* what;
         std::string form;
@@ -146,6 +209,7 @@
         {"a missing form text", "absent.form", "icon.ico", "cannot read the form text"},
         {"a damaged icon", "Unit1.form", "broken.ico",
          path("broken.ico") + ": expected a directory"},
+        {"an icon whose second image is cut short", "Unit1.form", "cut.ico", path("cut.ico")},
         {"a missing icon", "Unit1.form", "absent.ico", "cannot read the icon file"},
     };
     for (const auto& c : cases) {
